`uiRect` and `walkUi` disagree about an element that sits under a canvas nested inside another enabled canvas. The walk lays the element out from the outer canvas. `uiRect` starts from the nearest canvas and gives that canvas the full canvas size, so it reports a rectangle where the element is neither shown nor pressed. Sliders, scroll bars and focus rely on this rectangle.

`uiRect` should return the same layout rectangle that the walk reports, including for the nested canvas's own object. Results for elements under a single enabled canvas, or under none, must stay the same.

There are two answers to the question of which canvas an element belongs to. `collect` descends from the top of the tree, records the first enabled `Canvas` it meets and returns, so a canvas further down never gets an entry of its own. `uiRect` climbs from the object and breaks at the first enabled `Canvas` it finds, which is the innermost one. With one canvas on the path both rules pick the same object, but with two they do not.

The consequence is a wrong starting rectangle. After the break, `uiRect` sets `r` to the full canvas size and resolves only the objects below the inner canvas. The inner canvas's own `RectTransform`, and every transform between the two canvases, is left out. The walk does apply them: `visitNode` resolves each object against its parent's rectangle, and a nested canvas is probably just one more node to it.

Here is an example with a 1920x1080 canvas. An outer canvas holds a nested canvas object with centred anchors and pivot, offset (300, 0) and size 400x200, so its rectangle is {1060, 440, 400, 200}. A centred 100x100 child inside it is laid out by the walk at {1210, 490, 100, 100}. Today `uiRect` skips the nested object's transform and returns {910, 490, 100, 100}, which is 300 units too far left. With the outermost canvas as the start, it resolves the nested object first and returns {1210, 490, 100, 100}. Sliders and scroll bars take their track from `uiRect`, so an error like this shifts the value that a press sets.

I could go the other way and give a nested canvas its own entry in the walk. That would change what players see: such a canvas would be sorted by its own `sortOrder`, its children would be laid out from the full canvas, and its own object might no longer be visited. Drawing and hit-testing share the walk and already agree with each other, so `uiRect` is the one out of step and the one to correct. The `sortOrder` of a nested canvas therefore keeps having no effect.

I want the rule written so that the two sides do not drift apart again. `enabledCanvas` answers whether an object carries a canvas that counts, and both `collect` and the upward search use it. `layoutRoot` climbs all the way up and keeps the last match, which is the outermost enabled canvas and so the first one `collect` meets from the top. `layoutRect` holds the other shared rule, that a missing or disabled `RectTransform` takes the parent's rectangle unchanged. It takes the component pointer rather than the object, because `visitNode` already has `rt` and a second component lookup per node in the walk would be waste.

A disabled outer canvas needs care. `collect` passes through it to its children, so the inner canvas becomes the entry. `layoutRoot` ignores the disabled one as well and returns the inner object. In the example above, `uiRect` then gives {910, 490, 100, 100} both before and after, which is right because the inner canvas really is the start. Active flags are a separate matter: `collect` skips inactive objects, while `uiRect` does not look at them now and still will not, so a hidden element can still be measured.

The object that carries the canvas also needs checking. For the outermost canvas the chain stays empty and the result is the full canvas, as it is today. For a nested canvas object the result changes from the full canvas to its own resolved rectangle, {1060, 440, 400, 200} in the example. With no enabled canvas anywhere above, `layoutRoot` returns null and `uiRect` still returns `nullopt`.

A test should build the nested arrangement with an off-centre inner canvas and compare `uiRect` with the `rect` that `walkUi` reports, for both the inner canvas object and its child. The offset matters, because a centred or fully stretched inner canvas can hide the fault. A second case should disable the outer canvas and expect the child to be laid out from the full canvas size. A plain single-canvas element and an object on no canvas cover the results that must not move.

@@ -43,6 +43,25 @@
   }
 }
 
+// The rectangle of an element inside its parent's; without an enabled transform, all of it.
+Rect layoutRect(const RectTransform* rt, const Rect& parent) {
+  return rt && rt->enabled() ? rt->resolve(parent) : parent;
+}
+
+Canvas* enabledCanvas(const GameObject& obj) {
+  auto* c = obj.getComponent<Canvas>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// The object whose canvas lays `obj` out: the outermost enabled one, which is the first that
+// collect() meets on its way down. Null when there is none.
+const GameObject* layoutRoot(const GameObject& obj) {
+  const GameObject* top = nullptr;
+  for (const GameObject* o = &obj; o; o = o->parent())
+    if (enabledCanvas(*o)) top = o;
+  return top;
+}
+
 Rect drawn(const Frame& f) {
   return {f.rect.x * f.k.x + f.o.x, f.rect.y * f.k.y + f.o.y, f.rect.w * f.k.x, f.rect.h * f.k.y};
 }
@@ -61,7 +80,7 @@
   if (!obj.activeSelf() || obj.destroyQueued()) return;
   Frame f = parent;
   auto* rt = obj.getComponent<RectTransform>();
-  if (rt && rt->enabled()) f.rect = rt->resolve(parent.rect);
+  f.rect = layoutRect(rt, parent.rect);
   applyGroup(obj, f);
   // The object's own scale (popups grow and shrink by it) and the pressed look of a button
   // change what is drawn about the pivot; presses still test the layout.
@@ -96,9 +115,11 @@
 void collect(GameObject& obj, Frame f, std::vector<CanvasEntry>& out) {
   if (!obj.activeSelf() || obj.destroyQueued()) return;
   applyGroup(obj, f);
-  if (auto* c = obj.getComponent<Canvas>(); c && c->enabled()) {
+  if (Canvas* c = enabledCanvas(obj)) {
     out.push_back({c, &obj, f});
-    return;  // a canvas draws its own subtree
+    // A canvas lays out and draws its whole subtree, canvases inside it included;
+    // layoutRoot() follows the same rule.
+    return;
   }
   for (GameObject* ch : obj.children()) collect(*ch, f, out);
 }
@@ -117,16 +138,13 @@
 }
 
 std::optional<Rect> uiRect(const GameObject& obj, Vec2 canvasSize) {
+  const GameObject* top = layoutRoot(obj);
+  if (!top) return std::nullopt;
   std::vector<const GameObject*> chain;
-  const GameObject* o = &obj;
-  for (; o; o = o->parent()) {
-    if (auto* c = o->getComponent<Canvas>(); c && c->enabled()) break;
-    chain.push_back(o);
-  }
-  if (!o) return std::nullopt;
+  for (const GameObject* o = &obj; o != top; o = o->parent()) chain.push_back(o);
   Rect r{0, 0, canvasSize.x, canvasSize.y};
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (auto* rt = (*it)->getComponent<RectTransform>(); rt && rt->enabled()) r = rt->resolve(r);
+    r = layoutRect((*it)->getComponent<RectTransform>(), r);
   return r;
 }
 
